Story scripts cannot branch on two things at once. An `if(` inside the branch of another makes the wrong branches run, sometimes both. Joining comparisons with `&&` makes both branches run without a log line.

Please let if blocks nest, including around other `{ }` blocks, and let conditions use `&&`, `||`, `!=`, `<=` and `>=`. `&&` should bind tighter than `||`, and parentheses should group in conditions that use either. Conditions written with today's operators must keep their results. An else branch must be passed over whenever its if branch has just run, even with no block recorded as open.

A script that has to check two variables before choosing a branch has two natural ways to write it: one condition inside another, or two comparisons joined with `&&`. Neither works today, and the two failures have separate causes, so I look at each in turn.

Nesting fails first in the skip. When a condition does not hold, `RunCondition` calls `SkipTo("}else{", "}")`, which returns at the first of those words without asking which block it belongs to. When the if branch did run, `RunElse` calls `SkipTo("}")`, which has the same flaw. An inner block's end is taken for the outer one's, and the rest of the outer branch runs although it should be passed over.

Nesting fails a second time in the bookkeeping. After a failed condition, `SkipTo` has already consumed `"}else{"` when false is pushed, so the else branch runs with that false still on `ifStack`. A plain `"}"` does not pop it. If this happened inside an outer if branch, the outer `"}else{"` finds the inner block's false on top, and `RunElse` lets the outer else branch run as well.

Take `if( $[1] == 1 ){ A-block }else{ C }`, where the A-block is `if( $[2] == 1 ){ A }else{ B }`. With `$[1]` at 1 and `$[2]` at 0, the present lines run B and then C, because of the leftover false. With `$[1]` at 0, the skip stops at the inner `"}else{"`, so B runs, and the same false then lets C run too. The right answers are B alone and C alone, and the new lines give those.

Joined comparisons fail in the evaluation loop. It knows `"=="`, `"<"` and `">"`, and any other operator returns `Flow::kEnd` on the spot. The position is then just behind `"){"`, so the next step runs the if branch as ordinary script. Nothing was pushed, so with an empty `ifStack` the `"}else{"` is only looked up as a word, and the else branch follows. With `$[1]` at 1 and `$[2]` at 3, `$[1] == 1 && $[2] == 5` runs both branches today. The new evaluation gets 0 for the first comparison and 1 for the second, takes the larger, and skips to the else branch.

For the skip I add a helper that counts blocks. `"){"` ends every condition, since `RunCondition` itself stops reading there, so it is a dependable mark for an inner if block opening. I also count a bare `"{"`, because the choice commands look for one and their lists probably close with `"}"`; that balance still has to be checked against real scripts. An inner `"}else{"` closes one branch and opens another, so it leaves the count alone. I keep `SkipTo` as it is, because other commands use it to find the first match and must go on getting that.

For the else decision, I considered only popping `ifStack` at every plain `"}"` and still trusting the value on top. That repairs straightforward nesting, but a jump out of an inner else branch back into the outer if branch would leave a false on top again. A story resumed inside a branch probably starts with no entry at all, and its else branch would then run after the if branch.

A simpler fact settles it. A failed condition's skip always goes past its own `"}else{"`, so the command step can only meet that word at the end of an if branch. `RunElse` therefore always passes over the else branch, whether or not an entry exists. I still push and pop entries, because `ifStack` is a public member, and popping at `"}"` stops finished blocks from piling up there. No decision rests on it any more.

One consequence is worth stating. A condition that cannot be evaluated still returns `Flow::kEnd` and lets its if branch run, as today, but the else branch no longer runs after it. That follows from the same rule. `commandsRun` also counts every `"}else{"` now, including one met with an empty `ifStack`.

The evaluator keeps the scripts' convention that 0 means holds and 1 means fails. With those two values, `&&` is `std::max` and `||` is `std::min`, so a group's result can serve as an operand like any other number. Each joined part is a left-to-right chain of comparisons, exactly as the old loop worked: `$[1] == 3 < 1` with `$[1]` at 3 first gives 0, then tests `0 < 1`, and holds. A lone operand is still its own result, and a value other than 0 or 1 still logs the failed evaluation.

Parentheses need care. Today they are dropped after being counted, so `$[1] == ( $[2] == 3 )` reads strictly from left to right. Making them group everywhere would change the meaning of conditions that already work. I therefore drop them as before unless the condition contains `&&` or `||`, which no working condition can contain today. A surplus `")"` is still logged and discarded, and a group left open ends with the condition.

Some small details of the old loop have to survive. The operator is checked before the right operand is resolved, so an unknown operator does not produce a new message about its neighbour. A missing right operand still reads as 0, because `ResolveOperand` accepts an empty text. Both sides of `&&` and `||` are always evaluated, because the reader has to get past them anyway and an unreadable operand should not stay hidden behind a side that already decides the result.

The new words must reach the interpreter as whole tokens. `"=="` already arrives that way, so `"!="`, `"<="` and `"&&"` written between spaces probably do too; I will confirm that with the tokeniser. No header change is needed, since the helpers use only public members of `CINTERPRETER`.

Tests should run the nested example for all four combinations of its two conditions and check that exactly one of A, B and C runs. They should put a nested if in an else branch that is passed over, and meet `"}else{"` with `ifStack` empty. For conditions, I would check that `$[1] == 1 || $[2] == 1 && $[3] == 1` holds with only `$[1]` at 1, and that it fails once the first two comparisons are put in parentheses. The old chain and a parenthesised condition without `&&` or `||` should be pinned to their present results.

@@ -5,13 +5,15 @@
  * command table until one ends the step. StepTimers is called from the draw step and ends timed
  * waits, stage effects and window fades, then returns to kRun or to returnState. The variable,
  * if/else and jump helpers share ifStack, waitState, pageResult and saveData with the steps, and
- * frameMs must be set before any step runs.
+ * frameMs must be set before any step runs. If blocks may nest, and a condition may join
+ * comparisons with "&&" and "||".
  */
 #include "script/interpreter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/clog.h"
 #include "core/jtext.h"
@@ -49,6 +51,115 @@
 int32_t Wrapped(int32_t v, int32_t delta) {
   return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(delta));
 }
+
+// Reads to the end of the branch the script stands in and returns the word that ends it: its "}",
+// its "}else{" when `stopAtElse` is set, or "EOF". Blocks inside the branch are passed over whole;
+// an inner "}else{" closes one branch and opens the next, so it leaves the count as it is.
+std::string_view SkipBranch(CINTERPRETER& in, bool stopAtElse) {
+  int inner = 0;
+  for (;;) {
+    std::string_view token = in.script.GetToken();
+    if (token == "EOF") return token;
+    if (token == "){" || token == "{") {
+      ++inner;
+    } else if (token == "}") {
+      if (inner == 0) return token;
+      --inner;
+    } else if (token == "}else{" && inner == 0 && stopAtElse) {
+      return token;
+    }
+  }
+}
+
+constexpr std::string_view kComparisons[] = {"==", "!=", "<", ">", "<=", ">="};
+
+// `op` is one of kComparisons.
+bool Compare(std::string_view op, int32_t a, int32_t b) {
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<") return a < b;
+  if (op == ">") return a > b;
+  return op == "<=" ? a <= b : a >= b;
+}
+
+// Works out the words of one if condition. A result of 0 means "holds" and 1 means "fails".
+// Every function returns false when its part cannot be evaluated.
+class Condition {
+ public:
+  Condition(CINTERPRETER& in, const std::vector<std::string_view>& words) : in_(in), words_(words) {}
+
+  // Parts joined by "||": the smallest result is 0 as soon as one part holds.
+  bool AnyOf(int32_t& result) {
+    if (!AllOf(result)) return false;
+    while (Take("||")) {
+      int32_t other = 0;
+      if (!AllOf(other)) return false;
+      result = std::min(result, other);
+    }
+    return true;
+  }
+
+ private:
+  // Parts joined by "&&", which binds tighter: the largest result is 0 only when all hold.
+  bool AllOf(int32_t& result) {
+    if (!Chain(result)) return false;
+    while (Take("&&")) {
+      int32_t other = 0;
+      if (!Chain(other)) return false;
+      result = std::max(result, other);
+    }
+    return true;
+  }
+
+  // Comparisons strictly left to right, each result being the next one's left operand: "$[1] == 3
+  // < 1" with $[1] = 3 gives 0 for 3 == 3, then 0 < 1 holds.
+  bool Chain(int32_t& result) {
+    const bool empty = AtEnd();
+    if (!empty && !Operand(result)) return false;
+    // A lone operand is its own result, so it must be 0 or 1.
+    if (empty || (AtEnd() && result != 0 && result != 1)) {
+      in_.ScriptLog(Jp("式の評価に失敗しました。"));
+      return false;
+    }
+    while (!AtEnd()) {
+      const std::string_view op = words_[next_++];
+      // Any other operator fails with no log line.
+      if (std::find(std::begin(kComparisons), std::end(kComparisons), op) == std::end(kComparisons)) return false;
+      int32_t right = 0;
+      if (!Operand(right)) return false;
+      result = Compare(op, result, right) ? 0 : 1;
+    }
+    return true;
+  }
+
+  // A number, a variable or a group; a missing operand reads as 0, and a group left open ends
+  // with the condition.
+  bool Operand(int32_t& value) {
+    if (Take("(")) {
+      if (!AnyOf(value)) return false;
+      Take(")");
+      return true;
+    }
+    return in_.ResolveOperand(AtEnd() ? std::string_view() : words_[next_++], value);
+  }
+
+  bool Take(std::string_view word) {
+    if (next_ >= words_.size() || words_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+
+  // The end of a chain: the words are used up or the next one joins parts or closes a group.
+  bool AtEnd() const {
+    if (next_ >= words_.size()) return true;
+    const std::string_view word = words_[next_];
+    return word == "&&" || word == "||" || word == ")";
+  }
+
+  CINTERPRETER& in_;
+  const std::vector<std::string_view>& words_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -159,11 +270,14 @@
       }
       return;
     }
-    // When the if branch ran, RunElse skips to "}" and token becomes that "}", which is then
-    // looked up like any word. When the else branch is due, "}else{" itself is looked up.
-    if (token == "}else{" && !ifStack.empty()) {
+    // "}else{" is met here only at the end of an if branch that ran, since a failed condition's
+    // skip goes past it. RunElse skips the else branch and token becomes its "}", which is then
+    // looked up like any word.
+    if (token == "}else{") {
       ++commandsRun;
       if (!RunElse(token)) return;
+    } else if (token == "}" && !ifStack.empty()) {
+      ifStack.pop_back();
     }
     const CommandRow* row = FindCommand(token);
     if (row) {
@@ -184,7 +298,7 @@
   for (;;) {
     std::string_view token = script.GetToken();
     // An empty b matches nothing, so SkipTo("}") stops only at "}" or EOF; every token in between
-    // is consumed without being run.
+    // is consumed without being run. Nested blocks are not counted here; SkipBranch does that.
     if (token == "EOF" || token == a || (!b.empty() && token == b)) return token;
   }
 }
@@ -293,10 +407,10 @@
 CINTERPRETER::Flow CINTERPRETER::RunCondition() {
   // Every path below returns kEnd.
   ScriptLog(Jp("if条件分岐"));
-  // Parentheses only count depth for the "too many )" log line; they do not group, and all other
-  // tokens are queued in order.
-  std::deque<std::string_view> queue;
+  // The words are kept in order; a ")" without its "(" is logged and dropped.
+  std::vector<std::string_view> words;
   int depth = 0;
+  bool joined = false;
   for (;;) {
     std::string_view token = script.GetToken();
     if (token == "){") break;
@@ -306,67 +420,31 @@
     }
     if (token == "(") {
       ++depth;
-    } else if (token == ")") {
-      if (--depth < 0) ScriptLog(Jp(")が多すぎます。"));
-    } else {
-      queue.push_back(token);
-    }
-  }
-
-  // Strictly left to right: each comparison's 0 ("holds") or 1 goes back to the front.
-  while (!queue.empty()) {
-    std::string_view operand[2], op;
-    operand[0] = queue.front();
-    queue.pop_front();
-    if (!queue.empty()) {
-      op = queue.front();
-      queue.pop_front();
-    }
-    if (!queue.empty()) {
-      operand[1] = queue.front();
-      queue.pop_front();
-    }
-    int32_t a = 0, b = 0;
-    if (!ResolveOperand(operand[0], a)) return Flow::kEnd;
-    int32_t result;
-    // A lone operand is its own result: 0 means holds and 1 means fails. Any other value pushes
-    // nothing, which empties the queue and is logged as a failed evaluation.
-    if (op.empty() && operand[1].empty()) {
-      result = a;
-    } else if (op == "==" || op == "<" || op == ">") {
-      if (!ResolveOperand(operand[1], b)) return Flow::kEnd;
-      // Example "$[1] == 3 < 1" with $[1] = 3: 3 == 3 holds, so "0" goes back to the front; then 0
-      // < 1 holds, and the condition is true.
-      bool holds = op == "==" ? a == b : op == "<" ? a < b : a > b;
-      result = holds ? 0 : 1;
-    } else {
-      // Any other operator ends the step with no block entered and no log line.
-      return Flow::kEnd;
-    }
-    if (result == 0) {
-      queue.push_front("0");
-    } else if (result == 1) {
-      queue.push_front("1");
-    }
-    // A single remaining token is the result; more tokens mean the last result is compared with
-    // the next operand.
-    if (queue.size() <= 1) break;
-  }
-  if (queue.empty()) {
-    ScriptLog(Jp("式の評価に失敗しました。"));
-    return Flow::kEnd;
-  }
-  // "0" means the condition holds. True is pushed so that a later "}else{" skips the else branch,
-  // and the block's own lines run next.
-  if (queue.back() == "0") {
+    } else if (token == ")" && --depth < 0) {
+      ScriptLog(Jp(")が多すぎます。"));
+      continue;
+    }
+    joined = joined || token == "&&" || token == "||";
+    words.push_back(token);
+  }
+  // Parentheses group only where "&&" or "||" is used; a plain chain of comparisons is read from
+  // left to right without them.
+  if (!joined) std::erase_if(words, [](std::string_view word) { return word == "(" || word == ")"; });
+
+  // A condition that cannot be evaluated ends the step with no block recorded.
+  int32_t result = 1;
+  if (!Condition(*this, words).AnyOf(result)) return Flow::kEnd;
+  // 0 means the condition holds. True records the open if branch, whose lines run next.
+  if (result == 0) {
     ifStack.push_back(true);
     ScriptLog(Jp("式の結果(true)"));
     return Flow::kEnd;
   }
   ScriptLog(Jp("式の結果(false)"));
-  // When the condition fails, the if body is skipped. Reaching "}else{" pushes false, so RunElse
-  // lets the else branch run; a plain "}" leaves the stack as it was.
-  std::string_view reached = SkipTo("}else{", "}");
+  // When the condition fails, the if body is skipped with the blocks inside it. Past its own
+  // "}else{", false records the open else branch, whose lines run next; a plain "}" leaves the
+  // stack as it was.
+  std::string_view reached = SkipBranch(*this, true);
   if (reached == "EOF") {
     ScriptLog(Jp("{に対応する}がありません。"));
   } else if (reached == "}else{") {
@@ -376,19 +454,14 @@
 }
 
 bool CINTERPRETER::RunElse(std::string_view& current) {
-  // ifStack must be non-empty, which StepCommands checks. true means the if branch ran, so the
-  // else branch is skipped up to "}".
-  if (ifStack.back()) {
-    current = SkipTo("}");
-    if (current == "EOF") {
-      ScriptLog(Jp("{に対応する}がありません。"));
-      // On EOF the entry is still popped, and false ends the command step.
-      ifStack.pop_back();
-      return false;
-    }
-  }
-  ifStack.pop_back();
-  return true;
+  // The if branch has just run, whatever ifStack holds: the stack may be empty, and a jump may
+  // have left another block's entry on top. So the else branch is always skipped up to its "}".
+  if (!ifStack.empty()) ifStack.pop_back();
+  current = SkipBranch(*this, false);
+  if (current != "EOF") return true;
+  // On EOF, false ends the command step.
+  ScriptLog(Jp("{に対応する}がありません。"));
+  return false;
 }
 
 // --- the input step ---
